The worker tests for character paths always follow one moving character at a time. Nothing checks that two characters waiting together each get their own path. Nothing covers a character released while its request still waits in front of another's, or a worker stopped with requests outstanding and then started again. A mix-up there would send a character to the wrong goal or leave it waiting forever. Please cover these three situations with the real pathfinder thread. The shared wait also gives up silently after its time limit; it should report a failure when requests are still unanswered.

The fixture runs the characters against the real pathfinder thread, but its helper `MoverAndTarget` only knows one arrangement: a mover at x = 300 and a target at x = 1300. Calling it twice would put two movers on the same spot with targets on the same spot, so two paths would end at the same anchor and a mix-up between them would go unnoticed. That is the main reason why the cases with several characters are awkward to write today.

The queue is shared by every character, and each request carries the addresses its answer is written to. The interesting failures therefore involve more than one requester: an answer that reaches the wrong character, or a withdrawal that takes a neighbour's request with it. The replaced-request tests use a single `npc`, so they say nothing about that.

I let `MoverAndTarget` take the x of the mover and of the target, with 300 and 1300 as defaults. The calls without arguments then build exactly the same pair as before. The behaviour 0x84 and the heading of 270 stay common to every pair, and they still fit because I only place targets to the east of their movers.

The second weakness is in `UntilAnswered`. It loops at most 5000 times with a 1 ms sleep while `NPC_PendingAnswerCount()` is above 0, then runs a frame and returns either way. A wait that runs out looks the same as one that succeeded. If the newest path has arrived but an older request is still pending, the check on the last node can pass and the stuck request goes unremarked.

I put an expectation on the pending count right after the loop and before `Frame()`. The position matters: a frame runs the characters' behaviour, which may well ask for a new path for a character whose request failed. Checking after the frame would then confuse a new request with a forgotten one. I use an expectation rather than an assertion because a fatal failure inside a helper only leaves the helper, so the test would carry on regardless.

Three tests end by asserting that `path_node_count` is above 0 and then comparing the last entry of `path_nodes`. With two characters per test that pair of lines would be repeated for each of them. I prefer a small helper, `PathEnd`, that returns the last node, or -1 when the count is not positive. Every expected anchor is 0 or higher, so -1 can never match and the positive-count check is not weakened. Since it returns a value, the failure is also reported at the line in the test that names the character.

Take a request for the goal at x = 1000 that is never answered, so that the character's count stays at -1. Under the present lines the first test waits through all 5000 rounds and then fails at `pathfinder_busy` or at the count, with no hint that time ran out. With the new lines `UntilAnswered` first reports a pending count of 1 where 0 is expected. When the answer does come, `path_nodes` ends with 7 and `PathEnd` gives 7, which is the value the present comparison reads too.

The numbers come from the line of anchors the fixture builds: anchor 0 lies at x = 300 and one follows every 100 units, up to anchor 10 at x = 1300. A goal at x = 1000 is therefore anchor 7 and one at x = 900 is anchor 6. I write this next to `PathEnd`, because the new tests use three different goals and the bare numbers would otherwise need working out.

For two characters waiting together, I hold the queue, ask for 300 to 1300 and for 500 to 1000, and expect two queued requests and two pending answers. After the hold is released, the first path must end at 10 and the second at 7. Because the goals differ, answers swapped between the characters fail both checks. Holding the queue makes the overlap certain instead of leaving it to the scheduler.

The release case uses the same two pairs, but the first mover leaves while its request is at the head and the worker is held. The pending count must drop to 1 immediately, since the release frees that character's answers without waiting for the worker. The remaining character must still get its path to anchor 7, and the queue must end empty. I chose the head on purpose: an entry wrongly left there would have to be dealt with before the survivor's, so the worker would run into it. The existing release test covers a release during the solve, where no second moving character depends on the outcome.

For the stopped worker I do not hold the queue, because whether a held worker may be stopped still has to be checked; `TearDown` itself releases the hold first. Without a hold the stop can fall before, during or after a solve, so the test must not demand a particular path for the two movers that asked first. What must be true in every interleaving is that nobody is pending after `NPC_TakePathAnswers()`, because requests left without a pathfinder count as failed. After the restart the queue must be empty, with nothing carried over from the old worker.

The new worker then has to answer a fresh request. I use a third mover, from 400 to 900, rather than asking again for one of the earlier two, whose state depends on when the stop fell. Its path must end at anchor 6. The program itself needs no change for any of this. The comment at the top of the tests should mention the new situations, since it is the summary of what runs under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // Characters with the real pathfinder thread (run under ThreadSanitizer in CI): a request
 // replaced while the worker holds or solves the old one ends with the newer path, and a
-// character released while its path is solved leaves nothing behind.
+// character released while its path is solved leaves nothing behind. Characters that wait
+// together each get their own path, also when one of them leaves, and requests outstanding
+// when the worker stops do not stay pending.
 #include <gtest/gtest.h>
 
 #include "engine/navigation/path_queue.h"
@@ -25,26 +27,35 @@
     HOLVA_PathQueueHooks() = PATH_QUEUE_HOOKS{};
     NpcWorld::TearDown();
   }
-  // A character told to move to a target 1000 units east of it.
+  // A character told to move to a target east of it, both on the line of anchors (1000 units
+  // apart unless the test places them).
   struct MOVER {
     IO_RECORD* io;
     IO_RECORD* target;
     NPC_DATA* npc;
   };
-  MOVER MoverAndTarget() {
-    IO_RECORD* io = Walker(300, 800);
-    IO_RECORD* target = Walker(1300, 800);
+  MOVER MoverAndTarget(float from = 300, float goal = 1300) {
+    IO_RECORD* io = Walker(from, 800);
+    IO_RECORD* target = Walker(goal, 800);
     IO_Npc(io)->behavior = 0x84;
     io->angles.y = 270;
     return {io, target, IO_Npc(io)};
   }
-  // Frames until nothing waits for the pathfinder (at most about five seconds).
+  // Waits until nothing waits for the pathfinder, then runs a frame; a request still
+  // unanswered after about five seconds fails the test.
   static void UntilAnswered() {
     for (int k = 0; k < 5000 && NPC_PendingAnswerCount() > 0; ++k) {
       platform::clock::Sleep(1);
       NPC_TakePathAnswers();
     }
+    // Before the frame: the behaviour may ask for new paths in it.
+    EXPECT_EQ(NPC_PendingAnswerCount(), 0) << "requests still unanswered after the wait";
     Frame();
+  }
+  // The last anchor of the character's path, -1 without a path. The line's anchors count from
+  // 0 at x = 300, one every 100 units: a goal at x = 1000 is anchor 7.
+  static s32 PathEnd(const NPC_DATA* npc) {
+    return npc->path_node_count > 0 ? npc->path_nodes[npc->path_node_count - 1] : -1;
   }
   NPC_PATH_BACKEND real_ = NPC_PathBackend();
 };
@@ -58,8 +69,7 @@
   HOLVA_PathQueueHold(false);
   UntilAnswered();
   ASSERT_EQ(npc->pathfinder_busy, 0);
-  ASSERT_GT(npc->path_node_count, 0);
-  EXPECT_EQ(npc->path_nodes[npc->path_node_count - 1], 7);
+  EXPECT_EQ(PathEnd(npc), 7);
 }
 
 // A third request goes ahead of the second in the queue (the first, at the head, is kept and
@@ -76,8 +86,7 @@
   HOLVA_PathQueueHold(false);
   UntilAnswered();
   EXPECT_EQ(HOLVA_PathQueueCount(), 0);
-  ASSERT_GT(npc->path_node_count, 0);
-  EXPECT_EQ(npc->path_nodes[npc->path_node_count - 1], 7);  // the newest goal: x = 1000
+  EXPECT_EQ(PathEnd(npc), 7);  // the newest goal: x = 1000
 }
 
 TEST_F(NpcWorker, RequestsReplacedWhileSolvedEndWithTheLastPath) {
@@ -88,8 +97,7 @@
     if (k % 3 == 0) Frame();
   }
   UntilAnswered();
-  ASSERT_GT(npc->path_node_count, 0);
-  EXPECT_EQ(npc->path_nodes[npc->path_node_count - 1], 10);  // the last goal: x = 1300
+  EXPECT_EQ(PathEnd(npc), 10);  // the last goal: x = 1300
 }
 
 TEST_F(NpcWorker, ACharacterReleasedMidSolveLeavesNothingBehind) {
@@ -108,4 +116,48 @@
   EXPECT_EQ(NPC_PendingAnswerCount(), 0);
 }
 
+TEST_F(NpcWorker, CharactersWaitingTogetherEachGetTheirOwnPath) {
+  const MOVER first = MoverAndTarget(300, 1300), second = MoverAndTarget(500, 1000);
+  HOLVA_PathQueueHold(true);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(first.io, Index(first.target)), 1);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(second.io, Index(second.target)), 1);
+  EXPECT_EQ(HOLVA_PathQueueCount(), 2);
+  EXPECT_EQ(NPC_PendingAnswerCount(), 2);
+  HOLVA_PathQueueHold(false);
+  UntilAnswered();
+  EXPECT_EQ(PathEnd(first.npc), 10);
+  EXPECT_EQ(PathEnd(second.npc), 7);
+}
+
+// The released character's request is at the head of the queue, in front of the other's.
+TEST_F(NpcWorker, ACharacterReleasedWhileItsRequestWaitsLeavesTheOtherItsPath) {
+  const MOVER gone = MoverAndTarget(300, 1300), stays = MoverAndTarget(500, 1000);
+  HOLVA_PathQueueHold(true);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(gone.io, Index(gone.target)), 1);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(stays.io, Index(stays.target)), 1);
+  ORV_TREATZONE_RemoveIO(gone.io);
+  ORV_INTERACTIVE_ReleaseIO(gone.io);
+  EXPECT_EQ(NPC_PendingAnswerCount(), 1);
+  HOLVA_PathQueueHold(false);
+  UntilAnswered();
+  EXPECT_EQ(HOLVA_PathQueueCount(), 0);
+  EXPECT_EQ(PathEnd(stays.npc), 7);
+}
+
+// The stop may come before, during or after a solve: in every case nobody waits any more.
+TEST_F(NpcWorker, RequestsOfAStoppedWorkerAreSettledAndANewWorkerAnswersTheNext) {
+  const MOVER first = MoverAndTarget(300, 1300), second = MoverAndTarget(500, 1000);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(first.io, Index(first.target)), 1);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(second.io, Index(second.target)), 1);
+  HOLVA_PathQueueStop();
+  NPC_TakePathAnswers();
+  EXPECT_EQ(NPC_PendingAnswerCount(), 0);
+  HOLVA_PathQueueStart(grid_.get());
+  EXPECT_EQ(HOLVA_PathQueueCount(), 0);  // nothing is carried over to the new worker
+  const MOVER third = MoverAndTarget(400, 900);
+  ASSERT_EQ(ORV_NPC_MoveToTarget(third.io, Index(third.target)), 1);
+  UntilAnswered();
+  EXPECT_EQ(PathEnd(third.npc), 6);
+}
+
 }  // namespace
